The tests for the form elements that show soldiers and armies say that an element is built once, at its first update, but they never check it. An element that rebuilt its figures on every update would pass, and so would one already built before any update. The army element gets less still: its unknown-id case does not check that the report comes only once, and a missing soldier id or an unknown country id is not tried on it. Please hold both elements to the same expectations, and check that an element without figures draws nothing. Keep the existing expectations.

The opening comment promises that the elements are built once from their ids at the first update. The helper `Made` updates the element twice before returning it, and its comment says the second update would show a build that is repeated each time. That is true for a repeated log line, because the log is counted afterwards. It is not true for a repeated build, because the test only sees the element after both updates and asks whether it is built and has a soldier.

Take `<MotionalSoldier soldierid="1" countryid="2"/>`. If the element made a new soldier on every update, `IsBuilt()` would still be true and `GetSoldier()` would still be non-null after the second update, so both present checks would pass. If the element were already built while the layout node was being read, the same checks would pass too. The two things the tests claim about timing are therefore the two they cannot notice.

The army element has a second gap. For `<MotionalArmy soldierid="4242"/>` the present lines check that there is no formation and that the unknown id was reported. They do not count the lines, so a report on every update goes unnoticed, while the soldier cases require exactly one line. No army case has a missing soldier id or an unknown country id, and an army without a formation is never drawn.

Both elements derive from `CMotionalElement`, which declares `IsBuilt` and `OnUpdate` and documents the rule: the figures are made at the first update with a soldier id, and an unknown id is logged and shows nothing. One table for both tags follows from that. I add five army rows to the existing cases and let the loop work on `CMotionalElement`. A separate army loop would repeat every check and could drift away from the soldier one again, which is how the present gap looks.

Working through the base class has one cost. `Made<CMotionalSoldier>` fails when the tag makes an element of another type, and `Made<CMotionalElement>` accepts either. To keep that strictness, the loop casts to both concrete types and compares the result with the tag at the start of the node text. A `MotionalSoldier` node that made an army still stops the test, and so does the reverse.

The state before the first update can only be checked if the helper leaves the updates to the test. `Made` now stops after `SetSources`, so the sources are still in place before anything is looked up. The loop then expects `IsBuilt()` to be false, the figure to be null and the drawing to be empty. This holds for every row, including the ones that build a moment later.

After the first update, the loop checks `IsBuilt()` and the figure against the row and remembers the figure's address. Three more updates follow, and the address is compared after each of them. Comparing only at the end would be weaker. With a rebuild on every update, the old object may be freed after the new one is allocated, so the allocator could hand out address A, then B, then A again, and a single late comparison could meet A by chance. Consecutive updates do not have that problem as long as the new object is made before the old one goes.

For `<MotionalSoldier soldierid="1" countryid="2"/>` the new lines therefore see null before the first update, some address A after it, and must see A three more times. A rebuilding element gives B at the next update and fails there. For the 4242 army row they see null all the way through and exactly one line containing "unknown soldier id 4242" after four updates. The existing log check after the updates does that counting and needs no change.

Drawing needs some care. The loop used to call `Draw` without flushing, which was harmless because nothing was counted. `RecordingGraphics::Forget` only clears the recorded draws, not what is still queued in the batch, so a queued figure from one row could be counted for the next. The small helper `Drawn` flushes first and then uses `VerticesOf`, which forgets, draws and flushes again. What it returns comes from the one element it was given.

I expect emptiness only where nothing was built, by checking `c.built || blank`. The documented contract says that a refused element shows nothing, and an element with no soldier id has nothing to show either. For built rows in the table I do not require vertices, since a row such as `soldierid="13"` is there for its ids and its pictures are a separate matter. Every row still goes through `Draw`, so an element that cannot cope with a missing figure would still be caught. The formation test is the one that requires the army of kind 1 to draw something.

That formation test has to change as well, because `Made` no longer updates. It reads the expected count first and then runs two updates, checking `GetFigureCount()` against `maxUnit` after each. The old version looked only after the second update. The new one also says that the formation is full as soon as it is built and that the next update neither adds nor drops a figure. If the formation is missing, the `ASSERT_NE` inside the loop stops the test before the pointer is used.

The unknown army at the end of that test moves into the table. Its two expectations are both kept there, the null formation and the report of 4242, and they gain the single-line count, the state before the first update and the empty drawing. The formation test is then about one subject. Its drawing check now asks for vertices where it asked for batch runs, which is at least as strict, since a run without vertices would no longer count.

Two assumptions still have to be checked when the tests are built and run. The built army rows now also require an empty log, which should hold because the same kind already builds silently as a soldier, but a formation has more figures and probably touches more data. The army row without a country id relies on the rule that 0 stands for the player's country, which the soldier row for kind 13 already uses. The frame time gets a name, `kFrame`, because the updates now happen in several places. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The forms' soldier elements: built once from their ids at the first update, nothing but a log
-// line for ids the settings do not know.
+// The forms' soldier and army elements: built once from their ids at the first update and kept
+// from then on, nothing but a log line for ids the settings do not know.
 #include "framework/mapview/CommonRes.h"
 #include "framework/mapview/figures/MotionalArmy.h"
 #include "framework/mapview/figures/MotionalSoldier.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
 
 // The GUI manager is a singleton, made in SetUp and destroyed in TearDown. TearDown runs before
 // the members go, so the factory the manager was given still exists while the manager is taken
@@ -35,7 +38,7 @@
     void TearDown() override { CGuiManager::DestroyInstance(); }
 
     // The element of the layout node made as a layout makes it, with the sample settings,
-    // updated twice.
+    // not updated yet.
     template <class Element> Element* Made(const char* node)
     {
         CXmlDocument document;
@@ -53,10 +56,15 @@
         // The sources must be in place before the first update, because that is when the element
         // looks up its ids.
         element->SetSources(sources);
-        element->OnUpdate(1.0f / 60);
-        // The second update would show a build or a log line that is repeated each time.
-        element->OnUpdate(1.0f / 60);
         return element;
+    }
+
+    // The vertices that drawing this one element gives.
+    std::vector<rkBatchVertex> Drawn(CElement& element)
+    {
+        // What an earlier drawing left in the batch would be counted as this element's.
+        m_device.Flush();
+        return m_device.VerticesOf([&element] { element.Draw(); });
     }
 
     SampleBattle m_battle;
@@ -80,14 +88,43 @@
         {R"(<MotionalSoldier/>)", false, nullptr},
         {R"(<MotionalSoldier soldierid="999"/>)", false, "unknown soldier id 999"},
         {R"(<MotionalSoldier soldierid="1" countryid="77"/>)", false, "unknown country id 77"},
+        // The army element takes its ids by the same rules.
+        {R"(<MotionalArmy soldierid="1" countryid="1"/>)", true, nullptr},
+        {R"(<MotionalArmy soldierid="1"/>)", true, nullptr},
+        {R"(<MotionalArmy/>)", false, nullptr},
+        {R"(<MotionalArmy soldierid="4242"/>)", false, "unknown soldier id 4242"},
+        {R"(<MotionalArmy soldierid="1" countryid="77"/>)", false, "unknown country id 77"},
     };
     for (const Case& c : cases) {
-        // The capture has to start before Made, whose updates write the lines.
+        // The capture has to start before the updates, which write the lines.
         LogCapture log;
-        CMotionalSoldier* element = Made<CMotionalSoldier>(c.node);
+        auto* element = Made<CMotionalElement>(c.node);
         ASSERT_NE(element, nullptr);
+        // The tag decides which of the two types it is.
+        const bool armyTag = std::string(c.node).rfind("<MotionalArmy", 0) == 0;
+        auto* army = dynamic_cast<CMotionalArmy*>(element);
+        auto* soldier = dynamic_cast<CMotionalSoldier*>(element);
+        ASSERT_EQ(army != nullptr, armyTag) << c.node;
+        ASSERT_EQ(soldier != nullptr, !armyTag) << c.node;
+        const auto figure = [army, soldier]() -> const void* {
+            if (army)
+                return army->GetFormation();
+            return soldier->GetSoldier();
+        };
+        EXPECT_FALSE(element->IsBuilt()) << c.node << ": not before the first update";
+        EXPECT_EQ(figure(), nullptr) << c.node;
+        EXPECT_TRUE(Drawn(*element).empty()) << c.node;
+
+        element->OnUpdate(kFrame);
         EXPECT_EQ(element->IsBuilt(), c.built) << c.node;
-        EXPECT_EQ(element->GetSoldier() != nullptr, c.built) << c.node;
+        const void* const first = figure();
+        EXPECT_EQ(first != nullptr, c.built) << c.node;
+        // Compared after each update: a figure made anew every time could come back later at an
+        // address that was freed in between.
+        for (int update = 0; update < 3; ++update) {
+            element->OnUpdate(kFrame);
+            EXPECT_EQ(figure(), first) << c.node << ": kept, not built again";
+        }
         if (c.logged) {
             EXPECT_TRUE(log.Reported(c.logged)) << c.node;
             EXPECT_EQ(log.Lines().size(), 1u) << c.node << ": once, not every update";
@@ -95,8 +132,9 @@
             EXPECT_TRUE(log.Lines().empty()) << c.node;
         }
         // Drawn in every case, built or not: an element without a soldier has to get through Draw
-        // as well.
-        element->Draw();
+        // as well, and shows nothing.
+        const bool blank = Drawn(*element).empty();
+        EXPECT_TRUE(c.built || blank) << c.node;
     }
 }
 
@@ -104,21 +142,16 @@
 {
     CMotionalArmy* army = Made<CMotionalArmy>(R"(<MotionalArmy soldierid="1" countryid="1"/>)");
     ASSERT_NE(army, nullptr);
-    ASSERT_NE(army->GetFormation(), nullptr);
     const ArmySetting* setting = m_battle.context.GetSettings().GetArmySetting(1);
     ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(army->GetFormation()->GetFigureCount(), m_battle.context.GetSettings().GetArmyArrayDef(*setting)->maxUnit);
-    // Drops what was recorded so far, so that the runs counted below can only come from this army.
-    m_device.Forget();
-    army->Draw();
-    m_device.Flush();
-    EXPECT_FALSE(m_device.Runs().empty()) << "its soldiers draw";
-
-    LogCapture log;
-    CMotionalArmy* unknown = Made<CMotionalArmy>(R"(<MotionalArmy soldierid="4242"/>)");
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->GetFormation(), nullptr);
-    EXPECT_TRUE(log.Reported("unknown soldier id 4242"));
+    const auto full = m_battle.context.GetSettings().GetArmyArrayDef(*setting)->maxUnit;
+    // Full from the update that builds it, and the next one neither adds nor drops a figure.
+    for (int update = 0; update < 2; ++update) {
+        army->OnUpdate(kFrame);
+        ASSERT_NE(army->GetFormation(), nullptr);
+        EXPECT_EQ(army->GetFormation()->GetFigureCount(), full);
+    }
+    EXPECT_FALSE(Drawn(*army).empty()) << "its soldiers draw";
 }
 
 } // namespace
